When a JSON tree is written to an output stream, doubles follow the stream's precision but ignore its notation. A stream set to `std::scientific` still gets fixed-point text, so 1e20 comes out with all its digits and a tiny value such as 1e-9 shrinks to zero at the default precision.

Please make stream output use exponent notation for doubles, at any nesting depth, when the stream is set to `std::scientific`, with trailing zeros of the mantissa trimmed. Streams with any other floating-point setting, integers, and the functions that serialise into a string should keep their present output.

`appendStream` takes one formatting choice from the stream, its precision, and passes it to `appendStringValue`, which hands doubles to `appendDouble`. That function only knows fixed-point: its own `snprintf` calls use `%.*Lf`, and the usual values go through `JsomWriter::formatDouble`. The stream's `floatfield` is never consulted. A caller who writes `os << std::scientific` before the tree therefore gets a result that follows half of the stream's settings and silently drops the other half.

Fixed-point is a poor fit at both ends of the range. With precision 6, a double of 2.5e20 lies past the 1e16 bound, so `snprintf` prints `250000000000000000000.000000`, and trimming leaves `250000000000000000000`. That is correct but long, and a value like 1e300 needs 301 digits. The small end is worse: 1e-9 goes through `formatDouble`, and six digits after the point leave nothing of it, so the text is `0`. Raising the precision rescues the small values, but the caller has to know their magnitude in advance.

JSON numbers allow an exponent, so the text can stay valid while being short and keeping its significant digits. The stream already carries a standard way to ask for this. Reading it needs no new method and no new parameter on `JSONData`, and it sits naturally beside the existing use of `os.precision()`. The alternative, an extra argument on `appendStringValue` or `appendJsonString`, would change declarations that other files compile against, for a choice that only the stream path can express today.

I make the test exact: the flags masked with `std::ios_base::floatfield` must equal `std::ios_base::scientific`. Checking only whether the scientific bit is set would be wrong, because `std::hexfloat` sets the fixed and scientific bits together. JSON has no hexadecimal numbers, so a hexfloat stream keeps the fixed-point text it gets today. A stream with no floating-point flag, which is the default, and a stream set to `std::fixed` also fail the test and keep their present output.

For the formatting itself I extend `appendDouble` with a `scientific` parameter instead of writing a second function. It already handles a negative precision, a text longer than its 64-byte buffer, and a precision the C library refuses. Exponent notation needs all three, since a stream can carry a precision of 100 or more. A separate function would have to copy those steps and keep them in agreement. The three `snprintf` calls move behind one small helper, `printDouble`, which chooses between `%.*Le` and `%.*Lf`. Two literal format strings also keep the compiler's format checking, which a format passed as a variable would lose.

The shortcut through `JsomWriter::formatDouble` has to be skipped when `scientific` is set, because for ordinary magnitudes it produces fixed-point digits. Without that guard only values past 1e16, or precisions outside 1 to 200, would honour the flag, and 1e-9 would still come out as `0`. For a fixed-point request the condition evaluates exactly as before.

Trimming needs the most care. The present loop strips zeros from the end of the whole text, and in exponent notation the end of the text is the exponent. Applied to `1.000000e+20` it would remove the last zero and leave `1.000000e+2`, a different number altogether. So I find the `e` first, trim only what stands before it, and then append the exponent untouched. A fixed-point text contains no `e`, and neither do `nan` and `inf`, so for them the exponent part is empty and the trimming works on the full length as it does now.

With the new lines, 2.5e20 on a scientific stream at precision 6 is printed as `2.500000e+20`. The part before the `e` trims to `2.5`, and the result is `2.5e+20`. The value 1e-9 is printed as `1.000000e-09`, the mantissa loses its zeros and then its point, and the result is `1e-09`. On a default stream the same two values still give `250000000000000000000` and `0`.

Precision changes its meaning slightly, as it does for any scientific stream: it counts digits after the point of the mantissa, not of the whole number. 123456789.25 at precision 6 is `123456789.25` in fixed-point but `1.234568e+08` in exponent notation. That is what `std::scientific` promises, so I do not compensate for it. At precision 0 there is no point to trim, so 1e20 comes out as `1e+20` directly. A zero becomes `0e+00`, which is plain but valid JSON.

In `appendStream` the double case separates from null, boolean and long, which still go through `appendStringValue`. A long therefore keeps its integer digits whatever the stream's notation is. Containers need nothing of their own: each element is written by `appendStream` on the same stream, so the flag reaches every depth. An array holding the double 1e20 and the long 7 comes out as `[1e+20,7]`. `appendStringValue` itself passes `false`, so text built into a string stays fixed-point.

The visible change for callers is limited to streams that already had `std::scientific` set, where the text was fixed-point until now. `JSOM.cpp` also writes nodes through `appendStream`, so it picks up the behaviour without being touched. Reading the text back should probably work, since exponents are ordinary JSON and `JsomWriter` writes them beyond 1e16 as well, but a round trip through the parser still has to be checked.

Tests should pin 2.5e20 and 1e-9 on a scientific stream, a nested array mixing doubles and longs, and 1e20 specifically, because its exponent ends in a zero that must survive trimming. A precision of 100 covers the text that outgrows the 64-byte buffer. A `std::hexfloat` stream and a `std::fixed` stream should match the default one at the same precision. Finally, `appendStringValue` should be compared with its present text for the same values, to show that the string functions do not move.

@@ -23,17 +23,36 @@
   out.append(indentBuffer, 1 + std::min(std::max(level, 0), kMaxIndent));
 }
 
-// Fixed-point text of value with precision digits after the point (6 when
-// negative), trailing zeros and then a trailing point trimmed. Long texts
-// (huge magnitudes or precisions) are formatted whole, never cut.
-void appendDouble(std::string& out, long double value, int precision) {
+// Whether doubles written to os take exponent notation: only when it is set to std::scientific.
+// std::hexfloat sets the fixed bit as well; JSON has no hexadecimal numbers, so such a stream gets
+// fixed-point text like any other.
+bool wantsExponent(const std::ostream& os) {
+  return (os.flags() & std::ios_base::floatfield) == std::ios_base::scientific;
+}
+
+// snprintf of value with precision digits after the point, in exponent notation when scientific,
+// else in fixed-point. Returns what snprintf does: the full length even when the text is truncated,
+// or a negative number when the library refuses the precision.
+int printDouble(char* buffer, size_t size, long double value, int precision, bool scientific) {
+  if (scientific) {
+    return std::snprintf(buffer, size, "%.*Le", precision, value);
+  }
+  return std::snprintf(buffer, size, "%.*Lf", precision, value);
+}
+
+// Text of value with precision digits after the point (6 when negative),
+// trailing zeros and then a trailing point trimmed: fixed-point, or a
+// mantissa and an exponent when scientific. Long texts (huge magnitudes or
+// precisions) are formatted whole, never cut.
+void appendDouble(std::string& out, long double value, int precision, bool scientific) {
   if (precision < 0) {
     precision = 6;
   }
   // The usual values get the digits the streaming writer computes; only
   // what it writes otherwise (an exponent past 1e16, no trimming at
-  // precision 0) and precisions past its buffer are formatted here.
-  if (precision > 0 && precision <= 200 && value >= -1e16L && value <= 1e16L) {
+  // precision 0), precisions past its buffer and exponent notation are
+  // formatted here.
+  if (!scientific && precision > 0 && precision <= 200 && value >= -1e16L && value <= 1e16L) {
     char text[JsomWriter::kDoubleTextSize];
     out.append(text, static_cast<size_t>(JsomWriter::formatDouble(value, precision, text)));
     return;
@@ -41,34 +60,40 @@
   char buffer[64];
   // snprintf returns the full length even when it truncates, so a longer text is formatted again
   // below into a string sized to fit.
-  int length = std::snprintf(buffer, sizeof buffer, "%.*Lf", precision, value);
+  int length = printDouble(buffer, sizeof buffer, value, precision, scientific);
   std::string wide;
   const char* text = buffer;
   if (length < 0) {
     // A precision the C library refuses: ask for what a long double can show.
     precision = 5000;
-    length = std::snprintf(buffer, sizeof buffer, "%.*Lf", precision, value);
+    length = printDouble(buffer, sizeof buffer, value, precision, scientific);
   }
   if (length >= static_cast<int>(sizeof buffer)) {
     wide.resize(static_cast<size_t>(length) + 1);
-    std::snprintf(&wide[0], wide.size(), "%.*Lf", precision, value);
+    printDouble(&wide[0], wide.size(), value, precision, scientific);
     text = wide.c_str();
   }
   // If the library refuses even that, nothing is appended.
   if (length < 0) {
     return;
   }
+  // The exponent, from its 'e' on, is kept as it is: the zero of e+20 counts. Fixed-point text, nan
+  // and inf have no 'e', so their exponent is empty.
+  const char* end = text + length;
+  const char* exponent = std::find(text, end, 'e');
+  size_t digits = static_cast<size_t>(exponent - text);
   // Trims only text with a point, so 2.500 becomes 2.5 and 3.000 becomes 3, while 100 printed at
   // precision 0 keeps its zeros.
-  if (std::memchr(text, '.', static_cast<size_t>(length)) != nullptr) {
-    while (length > 0 && text[length - 1] == '0') {
-      --length;
-    }
-    if (length > 0 && text[length - 1] == '.') {
-      --length;
-    }
-  }
-  out.append(text, static_cast<size_t>(length));
+  if (std::memchr(text, '.', digits) != nullptr) {
+    while (digits > 0 && text[digits - 1] == '0') {
+      --digits;
+    }
+    if (digits > 0 && text[digits - 1] == '.') {
+      --digits;
+    }
+  }
+  out.append(text, digits);
+  out.append(exponent, end);
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
       break;
     }
     case TYPE_DOUBLE:
-      appendDouble(out, value.real, precision);
+      appendDouble(out, value.real, precision, false);
       break;
     case TYPE_BOOLEAN:
       out.append(value.flag ? "true" : "false");
@@ -171,7 +196,8 @@
 }
 
 // Writes compact text only, with no indentation, taking the double precision from the stream's own
-// precision setting.
+// precision setting. Doubles are fixed-point unless the stream is set to std::scientific, which
+// gives them an exponent: 2.5e20 is then written as 2.5e+20.
 void JSONData::appendStream(std::ostream& os) const {
   if (!os.good()) {
     return;
@@ -181,8 +207,11 @@
     case TYPE_NULL:
     case TYPE_BOOLEAN:
     case TYPE_LONG:
+      appendStringValue(text, static_cast<int>(os.precision()));
+      os << text;
+      return;
     case TYPE_DOUBLE:
-      appendStringValue(text, static_cast<int>(os.precision()));
+      appendDouble(text, value.real, static_cast<int>(os.precision()), wantsExponent(os));
       os << text;
       return;
     case TYPE_STRING:
